The 10 MB plain Markdown text is built the first time something asks for it. For the rows that compile inside their loop, that first request can come while the row is already being timed and its page faults counted. The first such row to run in a process is then charged for building its own input, so its time, throughput and "faults" figure depend on row order and on the filter used. We want every 10 MB row to have its text ready before its timing and fault counting begin, with the same figures reported under the same names.

The 10 MB rows report their time, their throughput and a "faults" counter, which is the number of minor page faults per iteration. These figures are only useful if they describe the work the row is named after. At present one piece of setup can end up in them: the making of the input text itself.

The cause is the order of events. `plain_markdown` keeps its text in a function-local static, so the text is built on the first call in the process and reused afterwards. `BM_10MBPlainMarkdownCheck` reads `page_faults()` into `faults`, enters its loop, and only there passes `plain_markdown()` to `kym::compile_source_text`. If no earlier row has built the text, it is built inside the first timed iteration, after the starting fault count has been taken.

`plain_compile` and `plain_compile_and_document` have the same shape: they read the fault count, then call `plain_result` in the loop. I take it that `plain_result` probably gets its source from `plain_markdown` too, since `plain_document` and the others rely on it for the same input. `plain_document` is the exception. It calls `plain_result` and makes its JSON value before it reads the fault count, so the text already exists when its loop starts.

The size of the error is easy to estimate. A 10 MB text written into fresh memory touches about 2560 pages of 4 KiB, each normally one minor fault unless the system uses larger pages. Suppose the check row runs alone with a fixed count of one iteration, and a compile itself causes F faults. The present lines report about F + 2560. With four iterations the same surplus is averaged down to about F + 640. Once the text is built before the first reading, both cases report about F, and the time no longer includes writing the text.

The library hides this some of the time. Google Benchmark calls a benchmark function again with a larger iteration count until a run is long enough, and it reports the last run. By the second call the static exists, so the reported figures are clean. The error reaches the report when the first call is also the reported one, for example with a fixed iteration count or when a single run already meets the minimum time. Even otherwise, the first call's inflated time feeds the library's guess of how many iterations to use next.

The smallest cure is a bare `plain_markdown()` call at the top of the three affected functions. I don't like that, because it looks like a statement with no purpose, and nothing stops the next row from reading the fault count first. The ordering rule is better kept in one place. `set_plain_bytes` already takes a `faults_before` value that each row has to obtain by itself, so the two halves of the measurement belong together. A small class, `PlainRow`, can take the starting figures in its constructor and set the bytes and the counter in `report`. Making the text a namespace-scope constant would also work, but then the module rows would pay for a 10 MB string even when the filter selects none of the plain rows.

The constructor has to get the order right. Members are initialised in the order they are declared, not the order of the initialiser list, so `text_bytes_` must be declared before `faults_before_`. Its initialiser calls `plain_markdown().size()`, which builds the text, and only then does `page_faults()` run. I state this next to the members, because swapping the two declarations would quietly bring the problem back. The class also holds a reference to the state, so I make it non-copyable.

Where each row makes its `PlainRow` matters as well. In `plain_document` it has to come after `document` is made; otherwise the faults of the compile and of the conversion to JSON would be counted as faults of writing the document. In the other three functions it goes where the fault count is read today, just before the loop. I keep `report` an explicit call after the loop instead of doing it in a destructor, so a row that stops after an error still sets its figures at the same point as now, and `plain_document` still returns early without setting any.

The reported quantities keep their definitions. Bytes processed are still the iteration count times the size of the text, and "faults" is still a `kAvgIterations` counter under the same name. What a reader of the results may notice is a lower time and fault count, and a higher throughput, for whichever compiling row used to build the text. Other differences between rows, such as whether the allocator has given a large buffer back to the system, are not touched by this.

There is no pass or fail value to assert here, so the check is a comparison. I would run each 10 MB row alone with a fixed count of one iteration and then again with a few iterations. The fault figure should no longer carry a surplus of roughly 2560 pages that shrinks as the iteration count grows. The document row is a useful control, because its text was already built before its first reading.

@@ -45,6 +45,8 @@
   return modules;
 }
 
+/// The text of the 10 MB rows, built by the first call in the process. A row
+/// makes its `PlainRow` before its loop, so that call is never a timed one.
 const std::string& plain_markdown() {
   static const std::string text = [] {
     const std::string unit =
@@ -140,45 +142,62 @@
   return usage.ru_minflt;
 }
 
-/// The bytes of the plain text, and the page faults per iteration since
-/// `faults_before`.
-void set_plain_bytes(benchmark::State& state, long faults_before) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain_markdown().size()));
-  state.counters["faults"] = benchmark::Counter(static_cast<double>(page_faults() - faults_before),
-                                                benchmark::Counter::kAvgIterations);
-}
+/// What a 10 MB row reports beside its time: the bytes of the plain text, and
+/// the page faults per iteration. Made right before the row's loop, it builds
+/// the text, if no row has yet, while nothing is timed or counted.
+class PlainRow {
+ public:
+  explicit PlainRow(benchmark::State& state)
+      : state_(state), text_bytes_(plain_markdown().size()), faults_before_(page_faults()) {}
+  PlainRow(const PlainRow&) = delete;
+  PlainRow& operator=(const PlainRow&) = delete;
+
+  /// Sets the row's figures; called once, when its loop has ended.
+  void report() {
+    const long faults = page_faults() - faults_before_;
+    state_.SetBytesProcessed(static_cast<std::int64_t>(state_.iterations() * text_bytes_));
+    state_.counters["faults"] =
+        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  // Initialised in this order: the text is built before the faults are read.
+  std::size_t text_bytes_;
+  long faults_before_;
+};
 
 void plain_compile(benchmark::State& state, bool source_map) {
-  const long faults = page_faults();
+  PlainRow row(state);
   for (auto _ : state) {
     auto result = plain_result(state, source_map);
     if (!result) break;
     benchmark::DoNotOptimize(result);
   }
-  set_plain_bytes(state, faults);
+  row.report();
 }
 
 void plain_document(benchmark::State& state, bool source_map) {
   auto result = plain_result(state, source_map);
   if (!result) return;
   const nlohmann::json document = std::move(*result).to_canonical_json();
-  const long faults = page_faults();
+  PlainRow row(state);  // after the document is made: only its writing counts
   for (auto _ : state) {
     std::string json = kym::to_compact_json(document);
     benchmark::DoNotOptimize(json);
   }
-  set_plain_bytes(state, faults);
+  row.report();
 }
 
 void plain_compile_and_document(benchmark::State& state, bool source_map) {
-  const long faults = page_faults();
+  PlainRow row(state);
   for (auto _ : state) {
     auto result = plain_result(state, source_map);
     if (!result) break;
     std::string json = document_of(std::move(*result));
     benchmark::DoNotOptimize(json);
   }
-  set_plain_bytes(state, faults);
+  row.report();
 }
 
 void BM_10MBPlainMarkdownCompile(benchmark::State& state) { plain_compile(state, false); }
@@ -193,7 +212,7 @@
 // A check: the compile without a map, its output dropped and its warnings kept.
 void BM_10MBPlainMarkdownCheck(benchmark::State& state) {
   const auto vars = std::make_shared<const kym::VarOverrides>();
-  const long faults = page_faults();
+  PlainRow row(state);
   for (auto _ : state) {
     kym::Resolver resolver = kym::new_fs_resolver();
     std::vector<std::string> warnings;
@@ -205,7 +224,7 @@
     }
     benchmark::DoNotOptimize(warnings);
   }
-  set_plain_bytes(state, faults);
+  row.report();
 }
 
 BENCHMARK(BM_200ModulesVirtual)->Unit(benchmark::kMillisecond);
